When QuitsComesBackThenQuitsForGood fails, most of its waits and its checks on the told notifications do not say which step went wrong or what had been told by then. Make those failures readable on their own, so that a failed run can be diagnosed without repeating it.

The test collects what CapturedProgram signals in told and goes through several steps, most of which start with a waitUntil. When such a wait runs out, gtest prints only the condition's source text and that it was false. Just one wait, the one for told.size() == 2, adds the contents of told, and it does so without saying what they are. The checks on told.size() are no better, because they give two numbers and leave out the notification that was too many.

I give each wait a short text that names the missing step, in the manner of that test's own vocabulary of closed and returned. The waits for the second and third notification, and the comparisons on told, also print the history. A small local lambda, toldSoFar, builds that text, since repeating the join at each check would be noisy and could drift apart. It captures told by reference, so it always shows the list as it is at the moment of the failure. I keep it inside the test because told is local to it.

Take an application process id of 4321 and a program that is not taken back. The wait for two entries now prints the bare text "closed orvanta-meeting-4321". With the new text it prints "the return was not told; told so far: closed orvanta-meeting-4321". If the wait ended too early, the check after 59.9 seconds now reports 4 against 3. It will also list all four entries, with the early "gone orvanta-meeting-4321" at the end.

The first wait needs no history, because it can only fail while told is empty. The wait for the other program depends on the source list and not on told, so it just says that the program is not listed. The isWaiting and isWatching checks stay bare, as their expressions already name the state. Conditions, expected values and virtual times stay the same, and gtest evaluates the streamed text only on a failure, so a passing run behaves as before.

@@ -124,28 +124,30 @@
     const QString label = uniqueName("meeting");
     auto meeting = std::make_unique<OutsidePlayer>(label);
     ASSERT_TRUE(program.watch(u"pid:%1"_s.arg(meeting->pid()), label));
+    const auto toldSoFar = [&] { return "told so far: " + told.join(u", "_s).toStdString(); };
     meeting.reset();
-    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(told, QStringList{u"closed "_s + label});
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << "the program's end was not told";
+    EXPECT_EQ(told, QStringList{u"closed "_s + label}) << toldSoFar();
     EXPECT_TRUE(program.isWaiting());
 
     OutsidePlayer other(uniqueName("other"));
-    ASSERT_TRUE(waitUntil([&] { return list.named(uniqueName("other")).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return list.named(uniqueName("other")).has_value(); }))
+        << "the other program is not listed";
     time.advanceSeconds(59);
     auto back = std::make_unique<OutsidePlayer>(label);
-    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; })) << told.join(u", "_s).toStdString();
-    EXPECT_EQ(told.last(), u"returned pid:%1"_s.arg(back->pid()));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; })) << "the return was not told; " << toldSoFar();
+    EXPECT_EQ(told.last(), u"returned pid:%1"_s.arg(back->pid())) << toldSoFar();
     EXPECT_FALSE(program.isWaiting());
     time.advanceSeconds(120);
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.size(), 2) << toldSoFar();
 
     back.reset();
-    ASSERT_TRUE(waitUntil([&] { return told.size() == 3; }));
-    EXPECT_EQ(told.last(), u"closed "_s + label);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 3; })) << "the second end was not told; " << toldSoFar();
+    EXPECT_EQ(told.last(), u"closed "_s + label) << toldSoFar();
     time.advanceSeconds(59.9);
-    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(told.size(), 3) << toldSoFar();
     time.advanceSeconds(0.1);
-    EXPECT_EQ(told.last(), u"gone "_s + label);
+    EXPECT_EQ(told.last(), u"gone "_s + label) << toldSoFar();
     EXPECT_FALSE(program.isWatching());
 }
 
